Building a frame and reassembling one each work out the frame layout by hand. Field offsets, the size of the length field and the big-endian byte order are repeated in both directions, and nothing checks at compile time that they agree with the sizes `Frame` publishes. Receiving also decodes the announced length twice per piece, and reserves room for the whole frame before it has looked at the start byte. Describe the layout once for both directions, and reserve only after the start byte and the announced length are accepted. Frame bytes, results, error messages and reasons must stay as they are.

The wire format is simple, but the code states it in pieces. `macOffset`, `lengthOffset` and `flagOffset` are the bare numbers 1, 7 and 11, while `messageOffset` comes from `Frame::messageOffset`. Nothing shows that 7 is the MAC offset plus the six MAC bytes, or that 11 is 7 plus four length bytes. The position of the CRC is computed again wherever it is needed, as `messageOffset + size` in the constructor and as `messageOffset + announced` in `onReceived`.

The byte order is repeated in the same way. `readLength` assembles four bytes with explicit shifts, the constructor writes the same field with a loop that shifts by `24 - 8 * i`, and the two CRC bytes are split by hand on one side and joined by hand on the other. All of these agree today. The risk is that reader and writer are kept in step only by comments such as "which is how onReceived reads it back".

`onReceived` has a related awkwardness. It tests whether `lengthOffset + 4` bytes are held once for the reservation and again before the limit check, and it calls `readLength` in both places. The precondition of `readLength` lives in a comment, so each caller has to repeat the size test correctly. The reservation also comes before the start byte check, although a wrong start byte makes the announced length meaningless.

I derive the offsets from field sizes. With one start byte, `Frame::macSize` of six, a four-byte length and one flag byte, the offsets come out as 1, 7, 11 and 12, the same values as now. A `static_assert` compares the last of them with `Frame::messageOffset`. If someone changes one field size and forgets the public constant, the build stops instead of the peer receiving a shifted frame.

The part behind the message depends on its length, so it needs a small type rather than constants. `FrameLayout` takes a message length and gives the CRC offset and the size of the whole frame. For an empty message the whole size is 12 + 2 + 1 = 15, and a second `static_assert` ties that to `Frame::overhead`. The constructor and `onReceived` then take both values from the same place, and the largest permitted frame, `maxFrameSize`, comes from it too.

For the byte order I use one pair of helpers, `readBigEndian` and `writeBigEndian`, templated on the number type. The length is a `std::uint32_t` and the CRC a `std::uint16_t`, so the type already determines how many bytes are involved. Separate functions for each width would repeat the same loop, which is the duplication I want to remove. The casts back to `Number` matter for the 16-bit case, because the shift there is done in `int`.

A message of 300 bytes shows that the output stays the same. The present loop shifts 300 by 24, 16, 8 and 0 and stores 00 00 01 2C. The new writer fills the field from its last byte backwards: 2C first, then 01, then two zeros, so the stored field is identical. The present code sizes the buffer as 300 + 15 = 315 and puts the CRC at 312 and 313; `FrameLayout(300)` gives a CRC offset of 312 and a frame size of 315. Reading goes through 0, 0, 1 and then 256 + 44, which is 300 again.

`announcedLength` replaces the commented precondition with a return type. It returns an empty optional while fewer than eleven bytes are held and the decoded length otherwise, so the size test and the read cannot be separated. I choose `std::optional` over a special value because zero can stand in the field: a frame announcing zero is not refused by the length check today, and it should take the same path afterwards. The build probably already uses a language level that has `<optional>`, and that is worth confirming.

With the length read once, the order in `onReceived` becomes simpler: append the piece, check the start byte, read the length, check the limit, and only then reserve. The two conditions around the present `reserve` are no longer needed. The limit has already been enforced at that point, and `reserve` does nothing when the capacity is large enough. That also covers a buffer holding more than one frame, since its capacity is at least its size.

The one visible effect inside the process concerns a refused piece. Suppose a first piece of eleven bytes starts with 0x00 and its length field is 00 10 00 00, which is 1048576. Today the code reserves 1048591 bytes and then throws "start/stop byte error". Afterwards it throws the same exception with the same message and makes no such reservation. The piece itself is still appended before the check, so the bytes held after the failure are the same as now.

An excessive length behaves the same in both versions. The field 04 00 00 01 announces 67108865, one more than the limit of 67108864, so no reservation is made and the call throws with "frame corrupted, length: " and both numbers. A piece that would bring the held bytes above 67108879 is still refused before it is inserted, because `maxFrameSize` has exactly that value.

I considered moving the checks themselves into helper functions, which would shorten `onReceived` further. I decide against it because `COMMON_THROW` puts `__PRETTY_FUNCTION__` into the exception text, so a throw from a helper would name a different function in its prefix. The helpers therefore only compute values, and every throw stays in the member function. The line number in the prefix does move, as it does whenever code above a throw changes, but the message and the reason after it stay the same.

The completion rule must not shift either. The comparison remains an inequality between the held size and the whole frame size, so a short frame and one with surplus bytes both return false. After that come the stop byte, the CRC, and only then `length` and `complete`. `Transmission.cpp` feeds replies through `onReceived` and takes the message when it returns true, so the public interface needs no change there.

The existing frame tests compare `getBytes` with a fixed frame and feed that frame byte by byte, which covers both directions and every point at which a piece can end. A useful extra case is a 300-byte message whose length field is checked as 00 00 01 2C, with the CRC bytes at 312 and 313, since it needs more than one length byte. Another is a first piece with a wrong start byte and a valid length field, expecting "start/stop byte error". It can also check that the capacity of `getBytes` stays far below the announced size, which would fix the new order of check and reservation in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvprotocol {
 
@@ -20,18 +21,63 @@
 
 constexpr unsigned char startByte = 0xA1;
 constexpr unsigned char stopByte = 0xB1;
-constexpr std::size_t macOffset = 1;
-constexpr std::size_t lengthOffset = 7;
-constexpr std::size_t flagOffset = 11;
-constexpr std::size_t messageOffset = Frame::messageOffset;
-
-// Big-endian; the caller makes sure that at least lengthOffset + 4 bytes are held.
-std::uint32_t readLength(const std::vector<unsigned char> &bytes)
-{
-    return static_cast<std::uint32_t>(bytes[lengthOffset]) << 24 |
-           static_cast<std::uint32_t>(bytes[lengthOffset + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[lengthOffset + 2]) << 8 |
-           static_cast<std::uint32_t>(bytes[lengthOffset + 3]);
+
+// The field sizes in bytes; the MAC has Frame::macSize. Each offset below follows from the field
+// before it, so the layout is described once for building and for receiving.
+constexpr std::size_t startSize = 1;
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+constexpr std::size_t flagSize = 1;
+constexpr std::size_t crcSize = sizeof(std::uint16_t);
+constexpr std::size_t stopSize = 1;
+
+constexpr std::size_t macOffset = startSize;
+constexpr std::size_t lengthOffset = macOffset + Frame::macSize;
+constexpr std::size_t flagOffset = lengthOffset + lengthSize;
+constexpr std::size_t messageOffset = flagOffset + flagSize;
+static_assert(messageOffset == Frame::messageOffset, "header fields and Frame::messageOffset differ");
+
+// What depends on the message length: where the CRC starts and how long the whole frame is.
+struct FrameLayout {
+    explicit constexpr FrameLayout(std::size_t messageLength)
+        : crcOffset(messageOffset + messageLength), frameSize(crcOffset + crcSize + stopSize)
+    {
+    }
+
+    std::size_t crcOffset;
+    std::size_t frameSize;
+};
+static_assert(FrameLayout(0).frameSize == Frame::overhead, "field sizes and Frame::overhead differ");
+
+// The longest valid frame.
+constexpr std::size_t maxFrameSize = FrameLayout(Frame::maxMessageLength).frameSize;
+
+// The numbers of a frame, its length and its CRC, are big-endian. The type of the number tells
+// how many bytes are read or written.
+template <typename Number>
+Number readBigEndian(const unsigned char *from)
+{
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number = static_cast<Number>(number << 8 | from[i]);
+    return number;
+}
+
+template <typename Number>
+void writeBigEndian(Number number, unsigned char *to)
+{
+    // From the last byte, the least significant one, to the first.
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(number & 0xff);
+        number = static_cast<Number>(number >> 8);
+    }
+}
+
+// The message length that the held bytes announce; empty until the length field is complete.
+std::optional<std::uint32_t> announcedLength(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() < lengthOffset + lengthSize)
+        return std::nullopt;
+    return readBigEndian<std::uint32_t>(&bytes[lengthOffset]);
 }
 
 // Tables of the CRC for slicing by eight: tables[k][b] is the register after the byte b
@@ -93,8 +139,9 @@
                      "message too long: " << message.size() << " bytes, the limit is "
                                           << maxMessageLength);
     const auto size = static_cast<std::uint32_t>(message.size());
+    const FrameLayout layout(size);
     // Every byte starts at zero; the length and the CRC are filled in below.
-    bytes.assign(size + overhead, 0);
+    bytes.assign(layout.frameSize, 0);
     bytes.front() = startByte;
     bytes.back() = stopByte;
     bytes[flagOffset] = flag ? 1 : 0;
@@ -102,13 +149,9 @@
     std::copy(message.begin(), message.end(), bytes.begin() + messageOffset);
     // The CRC covers the message only, not the MAC, the flag or the length.
     const std::uint16_t crc = crc16Modbus(bytes.data() + messageOffset, size);
-    // High byte first, which is how onReceived reads it back.
-    bytes[messageOffset + size] = static_cast<unsigned char>(crc >> 8);
-    bytes[messageOffset + size + 1] = static_cast<unsigned char>(crc & 0xff);
-    // i = 0 shifts by 24, so the most significant byte comes first: size 300 is written as 00 00
-    // 01 2C.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[lengthOffset + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    writeBigEndian(crc, &bytes[layout.crcOffset]);
+    // The most significant byte comes first: size 300 is written as 00 00 01 2C.
+    writeBigEndian(size, &bytes[lengthOffset]);
     length = size;
     // A built frame counts as complete, so onReceived refuses it.
     complete = true;
@@ -125,46 +168,42 @@
     // A frame never holds more than the longest valid frame, whatever the peer sends.
     const std::size_t held = bytes.size() + static_cast<std::size_t>(size);
     // Checked before the insert, so the buffer never grows beyond the longest valid frame.
-    if (held > maxMessageLength + overhead)
+    if (held > maxFrameSize)
         COMMON_THROW_BECAUSE(KvFrameCorruptedException, "frame corrupted: longer than the limit",
                              "frame corrupted, size: " << held << " exceeds the limit of "
-                                                       << maxMessageLength + overhead);
+                                                       << maxFrameSize);
     bytes.insert(bytes.end(), data, data + size);
-    // Once the length is known the buffer grows once, to the whole frame, instead of by
-    // doubling; a length beyond the limit is refused below before anything is reserved.
-    if (bytes.size() >= lengthOffset + 4 && bytes.capacity() < maxMessageLength + overhead) {
-        const std::size_t whole = std::size_t(readLength(bytes)) + overhead;
-        // An announced length beyond the limit reserves nothing here and throws below.
-        if (whole <= maxMessageLength + overhead && bytes.capacity() < whole)
-            bytes.reserve(whole);
-    }
 
     // Checked on every call, so a wrong first byte fails with the first piece instead of after the
     // whole frame.
     if (!bytes.empty() && bytes.front() != startByte)
         COMMON_THROW(KvFrameCorruptedException, "start/stop byte error");
-    if (bytes.size() < lengthOffset + 4)
+    const std::optional<std::uint32_t> announced = announcedLength(bytes);
+    if (!announced)
         return false;
-    const std::uint32_t announced = readLength(bytes);
-    if (announced > maxMessageLength)
+    if (*announced > maxMessageLength)
         COMMON_THROW_BECAUSE(KvFrameCorruptedException, "frame corrupted: announced length beyond the limit",
-                             "frame corrupted, length: " << announced << " exceeds the limit of "
+                             "frame corrupted, length: " << *announced << " exceeds the limit of "
                                                          << maxMessageLength);
+    const FrameLayout layout(*announced);
+    // Once the length is known the buffer grows once, to the whole frame, instead of by
+    // doubling. A wrong start byte or a length beyond the limit has thrown above, so neither
+    // reserves anything.
+    bytes.reserve(layout.frameSize);
     // Returns false and waits for more until the held bytes are exactly the announced length plus
     // the frame overhead.
-    if (bytes.size() != announced + overhead)
+    if (bytes.size() != layout.frameSize)
         return false;
     if (bytes.back() != stopByte)
         COMMON_THROW(KvFrameCorruptedException, "start/stop byte error");
     // The CRC is recomputed over the message and compared with the two bytes after it, high byte
     // first.
-    const std::uint16_t expected = crc16Modbus(bytes.data() + messageOffset, announced);
-    const auto received = static_cast<std::uint16_t>(bytes[messageOffset + announced] << 8 |
-                                                     bytes[messageOffset + announced + 1]);
+    const std::uint16_t expected = crc16Modbus(bytes.data() + messageOffset, *announced);
+    const auto received = readBigEndian<std::uint16_t>(&bytes[layout.crcOffset]);
     if (received != expected)
         COMMON_THROW(KvFrameCorruptedException, "crc error");
     // length is set only after every check passed, and getMessage relies on it.
-    length = announced;
+    length = *announced;
     complete = true;
     return true;
 }
